The shortcut recorder draws past its own box. While it is recording, the thicker outline is partly cut off at the widget's edges and looks blurred on the inside. A combination or prompt wider than the widget loses both its first and last letters, so the key itself can disappear. The whole outline should be visible and sharp in both states. Text should keep a small margin at each side: too wide text gets smaller down to a readable size, and only then is shortened with an ellipsis, keeping the end of a combination and the beginning of a prompt.

Two things in on_draw() reach beyond the widget. The first is the outline. The path is always inset by 0.5, and the comment justifies this for a border of width 1. However, the line width becomes 2 while recording_ is true, and the path does not change with it. Cairo centres a stroke on its path, so the right inset depends on the line width.

Take a widget 160 wide and 32 high. Idle, the left edge of the path is at x = 0.5 and the stroke covers 0 to 1, which is exactly one pixel column. While recording, the same path is stroked with width 2, so the stroke covers -0.5 to 1.5. The half pixel below 0 lies outside the widget and is cut off, and the second column is only half covered, which looks like a soft inner edge. The other three sides have the same problem. This matters in practice because ShortcutWindow sets both the background and the border colour to transparent, so the tinted outline is the only box a user sees there.

The fix is to derive the inset from the line width: half of it, so 0.5 idle and 1 while recording. The recording stroke then covers 0 to 2, two whole columns. I considered keeping the path and drawing the recording border with width 1, but that would give up the stronger outline that marks the recording state. The corner radius should follow the inset as well. An outer radius of 8.5 minus the inset gives 8 when idle, as now, and 7.5 while recording, so the outer edge of the corners keeps one shape when the state changes.

The second problem is the text. The layout is measured at the one font size of 16 and centred with (w - tw) / 2, and nothing compares tw with w. If a label measures 200 in the widget that is 160 wide, the x position is -20, so 20 units are lost on the left and 20 on the right. A combination with several modifiers can get that long, and so can a translated prompt, since both prompts go through localized(). The right end is where the key normally stands, after the modifiers, so the lost part is the one that tells two combinations apart.

The simplest remedy would be to set a width on the layout and ellipsize at once. I prefer to try smaller fonts first, because a combination is only useful when it can be read completely. The text is therefore measured at 16 and then at each whole size down to 10, and the first size that fits is used. Below 10 I expect the text to be too hard to read, so from there an ellipsis takes over. That is at most seven measurements of a very short string, and text that fits at 16 needs just one, so I see no reason to store the result between draws.

The place of the ellipsis depends on what is shown. For a held combination the cut goes at the start, so that the key at the end survives. For a prompt the cut goes at the end, because its first words carry the meaning. The choice follows value_ and not recording_, since a held combination is what text() returns even while recording.

The available width leaves a margin of 6 at each side, so the text stays clear of the outline at width 2. With a widget width of 160 that leaves 148. The label of 200 shrinks to size 11 if its width scales evenly with the font, because it then measures about 138. A label of 300 would still be around 188 at size 10, so it is cut with an ellipsis. One visible consequence is that text which only just fits today, say 155 wide, is now drawn a little smaller, which is intended.

Once a layout has a width, Pango may align a right-to-left line to the right within that width, and the logical rectangle then starts at a nonzero x. Centring by size alone would shift such a line. I therefore take the logical pixel extents after fitting and subtract their origin in move_to(). For a layout without a width I expect that origin to be zero, so ordinary labels stay centred as they are.

Very small allocations need some care. With a width of 1, subtracting the recording line width gives -1, so the sides of the box are kept at zero or more. The text width gets the same lower bound, which matters because Pango reads a width of -1 as no limit at all. The vertical direction needs no fitting, since the font never grows beyond its present size.

A test should draw into an image surface with an opaque tint, call beginRecording(), and check that the two outermost pixel columns halfway down carry the full tint and that the third carries none. A second test should give a long combination to a narrow widget and check that no text pixels fall within the side margins. Idle drawing of a short label should still show the outline on one pixel column and the text at size 16.

@@ -3,7 +3,8 @@
  * recording calls change the state and queue a redraw; on_draw() later reads that state and gets
  * its words from text(). The value and the recording flag are independent, so starting to record
  * does not clear the combination. Key presses are not interpreted here: the owner passes in the
- * result through setValue().
+ * result through setValue(). Text too wide for the box is drawn smaller, and cut with an ellipsis
+ * when the smallest size is still too wide.
  */
 #include "ui/panels/ShortcutRecorder.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtk/gtk.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -25,6 +27,31 @@
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, const GdkRGBA& c) {
     cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+}
+
+// The corner radius at the outer edge of the border, the same for every border width.
+constexpr double kOuterRadius = 8.5;
+// The space kept free at each side of the text, enough to clear the widest border.
+constexpr int kTextMargin = 6;
+// The usual font size, and the smallest one that wide text shrinks to.
+constexpr int kFontSize = 16;
+constexpr int kSmallestFontSize = 10;
+
+// Gives the layout the largest of these font sizes at which its text is no wider than `width`. Text that
+// is too wide even at the smallest size is cut with an ellipsis at the end that `cut` names.
+void fitText(const Glib::RefPtr<Pango::Layout>& layout, Pango::FontDescription font, int width,
+             Pango::EllipsizeMode cut) {
+    for (int size = kFontSize; size >= kSmallestFontSize; --size) {
+        // An absolute size is in device units, so the text does not grow with the font resolution and
+        // still fits the fixed height.
+        font.set_absolute_size(size * PANGO_SCALE);
+        layout->set_font_description(font);
+        int tw = 0, th = 0;
+        layout->get_pixel_size(tw, th);
+        if (tw <= width) return;
+    }
+    layout->set_width(width * PANGO_SCALE);
+    layout->set_ellipsize(cut);
 }
 
 } // namespace
@@ -80,29 +107,32 @@
 
 bool ShortcutRecorder::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double w = get_allocated_width(), h = get_allocated_height();
-    // The half-pixel inset puts the 1-wide border on whole pixels, so it stays sharp.
-    roundedRectPath(cr, {0.5, 0.5, w - 1, h - 1}, 8);
+    const double lineWidth = recording_ ? 2 : 1;
+    // A stroke reaches half its width to each side of the path. This inset keeps all of the border inside
+    // the widget and on whole pixels, so it stays sharp at either width.
+    const double inset = lineWidth / 2;
+    const Rect box{inset, inset, std::max(0.0, w - lineWidth), std::max(0.0, h - lineWidth)};
+    roundedRectPath(cr, box, kOuterRadius - inset);
     setColor(cr, background_);
     // Keeps the path, which the border stroke below uses again.
     cr->fill_preserve();
     setColor(cr, recording_ ? tint_ : border_);
-    cr->set_line_width(recording_ ? 2 : 1);
+    cr->set_line_width(lineWidth);
     cr->stroke();
 
     auto layout = create_pango_layout(text());
-    Pango::FontDescription font = get_style_context()->get_font();
-    // An absolute size is in device units, so the text does not grow with the font resolution and
-    // still fits the fixed height.
-    font.set_absolute_size(16 * PANGO_SCALE);
-    layout->set_font_description(font);
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
+    const int textWidth = std::max(0, get_allocated_width() - 2 * kTextMargin);
+    // A combination ends with its key, which must survive a cut; a prompt reads best from its beginning.
+    fitText(layout, get_style_context()->get_font(), textWidth,
+            value_ ? Pango::ELLIPSIZE_START : Pango::ELLIPSIZE_END);
+    const Pango::Rectangle extents = layout->get_pixel_logical_extents();
     GdkRGBA fg;
     gtk_style_context_get_color(get_style_context()->gobj(), GTK_STATE_FLAG_NORMAL, &fg);
     // The prompt is drawn fainter than a real combination.
     if (!value_) fg.alpha *= 0.6;
     setColor(cr, fg);
-    cr->move_to((w - tw) / 2, (h - th) / 2);
+    // A cut right-to-left line need not start at the layout's origin, so the offset is taken off again.
+    cr->move_to((w - extents.get_width()) / 2 - extents.get_x(), (h - extents.get_height()) / 2 - extents.get_y());
     layout->show_in_cairo_context(cr);
     return true;
 }
